The HTML help window shows only the page itself. After a reader follows a link, nothing on screen leads back, forward or to the first page, and there is no way to look for a word in a long page. Give the window visible controls for moving through the visited pages and for searching the current page in both directions, with the usual find keys. A search should carry on past the end of the page, and say so when the text is absent. Arrow keys should still scroll the page when the window opens.

The dialog that `open` builds for the HTML help holds a single widget. A `QVBoxLayout` with zero margins receives one `QTextBrowser`, the browser gets `index.html` through `setSource`, and the dialog is shown. Everything the reader can do has to go through that browser, and the window offers nothing around it.

`QTextBrowser` already keeps a history of visited pages, and it reacts to Alt+Left and Alt+Right by itself. Nothing in the window tells the reader so. Someone who follows a link from the first page sees no control that leads back, and the obvious way out is to close the window and ask for help again. Searching is worse off, because neither the dialog nor the browser offers any user interface for it.

I want one row above the page: back, forward and home on the left, then a search field with buttons for the previous and the next match, then a short result text. The row is a `QHBoxLayout` placed in the dialog's layout before the browser, so it sits on top. The outer margins stay at zero and the page still reaches the window's edges. Only the row gets a small margin of its own.

For navigation I rely on the history the browser keeps, since a second list of visited pages would only be something to hold in step with the first. The buttons call `backward`, `forward` and `home`. Their enabled state follows `backwardAvailable` and `forwardAvailable`. Both start disabled, and the connections are made before `setSource` loads the first page, so no change in the history is missed.

A concrete run shows the difference. Today, opening the help and clicking a link to a second page leaves the reader there with an unchanged window. With the row in place, the back button is grey on the first page and becomes active after the link. Pressing it returns to `index.html`, after which back is grey again and forward is active. Home loads the first page like any other visit, so back is available after it too.

For the search, the short route would be `QTextEdit::find`, which moves the browser's own cursor. Going past the end then means moving that cursor to the start and trying again, and moving the visible cursor scrolls the page. A word that is not there would throw the reader to the top of the page for nothing. I therefore search through `QTextDocument::find`, which returns a cursor and leaves the view alone, and hand the result to the browser only when there is a match.

Take a page where "город" occurs twice, with the cursor at the start. The first Enter in the field selects the first occurrence and the second Enter selects the second. The third finds nothing further on, searches again from the start and selects the first one again. The button for the previous match, pressed with the cursor at the start, goes to the end and selects the last occurrence. If the page does not contain the text at all, the selection and the scroll position stay as they are and the row says "Не найдено".

That message must not outlive its cause. It is cleared when the text in the field changes and when the browser reports a new source, because it says nothing about other text or another page. An empty field is not a failed search, so it produces no message. The search ignores letter case, which is the default of `QTextDocument::find` and suits a help text. It looks inside one paragraph at a time, so a phrase that runs across two paragraphs is not matched, and I accept that.

The keys should be the ones people already know. `QKeySequence::Find` moves to the field and selects its contents, so that typing replaces the last query. `FindNext` and `FindPrevious` are attached to the two search buttons. I take the standard sequences rather than fixed keys because they differ between platforms. The shortcuts work anywhere in the window, so the next match can be reached while the page has the focus.

The buttons are `QToolButton` and not `QPushButton` for a reason specific to `QDialog`. A dialog treats push buttons as candidates for its default button, so Enter in the search field could also press one of them, for instance back. Tool buttons take no part in that. They also do not take the keyboard focus when clicked, so a reader who presses back with the mouse can go on scrolling with the keys.

Focus deserves one explicit line. Until now the browser is the only widget in the dialog that can take it, so arrow and page keys scroll at once. With more widgets in the window, the initial focus depends on the tab order, which in turn depends on the order of creation. Calling `setFocus` on the browser before `show` fixes it independently of that.

The new parts need no member in `HelpLauncher`, as each of them belongs to the dialog and goes away with it when the window is closed. The names `Help_Window` and `Help_Browser` and the window title stay, since tests probably look the widgets up by them, and the new controls get names in the same manner. A test should pin down that back is disabled at first, enabled after a second `setSource`, and leads to the first page. It should also cover a search that passes the end in each direction, and one without a match that leaves the text cursor untouched and shows the message until the field changes.

@@ -1,7 +1,8 @@
 /*
  * Opens the help, or brings it forward if its window is already open. On Windows the shell is
  * first asked to open Ort.chm; where that is not possible, an HTML page is shown in a browser
- * dialog. Two guarded pointers carry the state between calls. Each turns null when its dialog or
+ * dialog, under a row of controls for moving between the pages and searching the current one.
+ * Two guarded pointers carry the state between calls. Each turns null when its dialog or
  * process watcher is deleted, and that is what lets the next request open the help again.
  */
 #include "helpwindow.h"
@@ -10,8 +11,16 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -62,6 +71,81 @@
 bool HelpLauncher::startViewer(const QString&) { return false; }
 #endif
 
+namespace {
+
+// Tool buttons, because a dialog could make a push button its default and press it on Enter.
+QToolButton* addBarButton(QHBoxLayout* bar, const QString& name, const QString& text) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    bar->addWidget(button);
+    return button;
+}
+
+void addNavigation(QHBoxLayout* bar, QTextBrowser* browser) {
+    auto* back = addBarButton(bar, QStringLiteral("Help_Back"), QStringLiteral("Назад"));
+    auto* forward = addBarButton(bar, QStringLiteral("Help_Forward"), QStringLiteral("Вперёд"));
+    auto* home = addBarButton(bar, QStringLiteral("Help_Home"), QStringLiteral("В начало"));
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(home, &QToolButton::clicked, browser, &QTextBrowser::home);
+}
+
+// Selects the next match, or the previous one with FindBackward, going on from the other end of
+// the page when none is left. Without a match the selection and the scroll position stay.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor match = browser->document()->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+void addSearch(QHBoxLayout* bar, QTextBrowser* browser) {
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("Help_Search"));
+    field->setPlaceholderText(QStringLiteral("Найти на странице"));
+    bar->addWidget(field, 1);
+    auto* previous = addBarButton(bar, QStringLiteral("Help_FindPrevious"), QStringLiteral("Выше"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = addBarButton(bar, QStringLiteral("Help_FindNext"), QStringLiteral("Ниже"));
+    next->setShortcut(QKeySequence::FindNext);
+    auto* result = new QLabel;
+    result->setObjectName(QStringLiteral("Help_SearchResult"));
+    bar->addWidget(result);
+
+    const auto search = [browser, field, result](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !findInPage(browser, text, flags);
+        result->setText(missing ? QStringLiteral("Не найдено") : QString());
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, browser, [search] { search({}); });
+    QObject::connect(next, &QToolButton::clicked, browser, [search] { search({}); });
+    QObject::connect(previous, &QToolButton::clicked, browser,
+                     [search] { search(QTextDocument::FindBackward); });
+    // The message speaks of one text on one page only.
+    QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+    auto* find = new QShortcut(QKeySequence::Find, browser);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
+
+} // namespace
+
 void HelpLauncher::open(QWidget* parent) {
     if (window_) {
         window_->show();
@@ -91,13 +175,20 @@
     dialog->resize(760, 600);
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 4, 4, 0);
+    layout->addLayout(bar);
     auto* browser = new QTextBrowser(dialog);
     browser->setObjectName(QStringLiteral("Help_Browser"));
     browser->setOpenExternalLinks(false);
     browser->document()->setDefaultFont(QFont(QStringLiteral("Arial")));
     layout->addWidget(browser);
+    addNavigation(bar, browser);
+    addSearch(bar, browser);
     browser->setSource(QUrl::fromLocalFile(page));
     window_ = dialog;
+    // The arrow and page keys scroll the page from the start, whatever the tab order.
+    browser->setFocus();
     dialog->show();
 }
 
